The member tables of the math proxies are compared by name, kind and parameter count, but the parameter types are checked only for a few picked entries. A wrong or swapped type in an entry such as `rotVector` of `prxMatrix4x4C` would keep the same name, kind and count. Please have the tests pin the parameter types of each entry in the five class tables, with output that is easy to read on a mismatch. They should also show through script calls that a matrix's `mul` picks the overload matching its argument, and that a 2D vector rejects a 3D one.

The comment at the top of these tests says what the table helper gives today: strings of the form "name kind count". That is enough to notice a missing entry, a moved entry or a changed number of parameters. It says nothing about what the parameters are, although a script call depends on the types as much as on the count.

The types are looked at separately, in the test that reads signature slots by index. In the lines I am extending there, the third `mul` entry of the 3x3 matrix is checked for `Vector2`, and the factory's `Create` for `mzComStringC`. Those are individual picks. An entry that nobody picked has its parameter types unchecked, and `rotVector` of `prxMatrix4x4C` is a good example of what can slip through.

`rotVector` takes an axis and an angle, so its present row is "rotVector 1 2". If its signature listed the double first and the `Vector3` second, the row would still be "rotVector 1 2", because neither the kind nor the count changes. With types in the row it becomes "rotVector(Vector3, double)", and the swapped signature would give "rotVector(double, Vector3)". The two strings differ, so the comparison fails and prints both.

I want a second flattening helper rather than a longer first one. Putting the types into the existing rows would rewrite expectations that are fine as they are, and each row would then mix the kind with the parameter list. A separate `parametersOf` leaves the name, kind and count comparison alone and answers one question of its own. It walks the table in the same way, up to the entry whose name is null, so both kinds of row come in table order.

The other route is to add more indexed checks to the signature test. For five tables that means a long run of numbers such as `entry(matrix, 2)`, each of which the reader has to look up. A failure there only reports that a type comparison was false, without saying which type was found. Comparing whole vectors of strings names the member and the type in the failure output, and a newly added member cannot be left out of the expectation.

Types need printable names. `std::type_info::name()` is specific to the compiler and hard to read for templates, so I map the six parameter types of these classes to short labels that follow the aliases the tests already use: "Vector2", "Vector3", "Matrix3", "Matrix4", plus "double" and "string". A type outside this list falls back to its `name()`. That fallback cannot pass by accident as long as it equals none of the labels, which is the case for the mangled names of the platform's C++ ABI, and the output still tells which type turned up.

The loop over the parameters starts at slot 1 and runs to `parameterCount` inclusive, because slot 0 belongs to the member itself. For a property read the count is 0, so the loop does not run and the row is just "x()". For the default member the name is empty, so the 3D vector's three-number entry reads "(double, double, double)" and the 2D vector's reads "(double, double)". Both are unusual to look at, but they are exact and distinct.

The order of the `mul` overloads needs a decision. For the 3x3 matrix I keep the order matrix, `Vector3`, `Vector2`, since the signature test already fixes `Vector2` in the third place. For the 4x4 matrix I sort the first three rows before comparing. The three parameter types exclude one another, so the order among these overloads has no effect on which one serves a call, and a test should not forbid a harmless reordering. After sorting, the expected rows are "mul(Matrix4)", "mul(Vector2)" and "mul(Vector3)". The size is asserted first, so the sort never runs past the end of a short table.

Slot 0 is worth a few more checks as well, because the new rows deliberately leave it out. I add the member pointer types of `perpendicular` and `setXY` for the 2D vector, and of `rotAngle`, `rotVector` and `conv3x3` for the 4x4 matrix. These are members that the classes declare themselves and do not overload, so `typeid(&prxVector2dC::setXY)` is unambiguous. I leave inherited members such as `add` out of this, since the type of a pointer to an inherited member names the base class, and whether the table is written that way still has to be checked.

A correct signature is only half of the story, because the handler has to match it. So I also call `mul` by name on both matrices, with a matrix, a 3D vector and a 2D vector as the argument, and look at the class of the result. The headers declare that the 3x3 matrix maps a `Vector2` to a `prxVector2dC`, while the 4x4 matrix maps it to a `prxVector3dC`, as the image of a point in space. That difference makes the result class a useful witness of the overload that ran.

For example, calling `mul` with `vector2(1, 2)` on a zero 3x3 matrix should answer with "prxVector2dC", and the same argument on a zero 4x4 matrix should answer with "prxVector3dC". Zero matrices are enough, because the test is about dispatch and not about arithmetic; the numbers belong in tests of the operations themselves. A plain number fits none of the three overloads, so it should end in `mzExceptionTypeCast` on either matrix.

The rejection test has a gap of the same sort. Its last check shows that `mul` of a 3D vector refuses a vector, and its comment covers `add` refusing a `Vector2`. The opposite direction, a 2D vector that is given a 3D one, is missing there. It matters because a conversion that silently dropped z would be a plausible mistake, and a script would then get a wrong sum instead of an error. I check `add` and `skalar` on a 2D vector with the existing 3D vector as the argument, and both should give `mzExceptionTypeCast`.

Nothing needs to change in the library, since the new expectations restate the declared parameters and the existing rules for converting arguments. The only new include is `<algorithm>`, for the sort. The comment at the top of the tests has to mention the second helper and the overload calls, because it lists what the helpers and the script calls are for and would otherwise be incomplete.

One cost remains: adding a scripted member now means updating two expected lists, one with kinds and counts and one with types. I accept that, because both lists are short and read like the script interface itself. Whoever changes a parameter type then has to state the new type openly, which is the point of pinning it.

@@ -3,14 +3,15 @@
  * of their value types, then drives the proxies through script calls. A wrapper of
  * mzComVariantC::registerValueType counts every registration before passing the record on. Tests
  * compare that counter before and after, which proves a record is registered by one call, even
- * when threads race. Helpers flatten a member table into "name kind count" strings, pick a table
- * entry, check one class's description together with an object made from it, and round-trip a
- * value type through its record's create, copy, write and read functions. The remaining tests use
- * scriptCall to check default members, property and method pairs, type-cast failures and which
- * thread owns a proxy.
+ * when threads race. Helpers flatten a member table into "name kind count" strings or into
+ * "name(types)" strings, pick a table entry, check one class's description together with an object
+ * made from it, and round-trip a value type through its record's create, copy, write and read
+ * functions. The remaining tests use scriptCall to check default members, property and method
+ * pairs, the choice among overloads, type-cast failures and which thread owns a proxy.
  */
 #include "ProxyValues.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -63,6 +64,42 @@
     for (; members->name != nullptr; ++members) {
         rows.push_back(std::string(members->name) + " " + std::to_string(members->kind) + " " +
                        std::to_string(members->parameterCount));
+    }
+    return rows;
+}
+
+// A short name for a parameter type. A type outside the list keeps its type_info name, so its row
+// matches no expected one and still tells which type it was.
+std::string labelOf(std::type_info const &type)
+{
+    struct Label
+    {
+        std::type_info const *type;
+        char const *text;
+    };
+    Label const labels[] = {{&typeid(double), "double"},   {&typeid(mzComStringC), "string"},
+                            {&typeid(Vector2), "Vector2"}, {&typeid(Vector3), "Vector3"},
+                            {&typeid(Matrix3), "Matrix3"}, {&typeid(Matrix4), "Matrix4"}};
+    for (Label const &label : labels) {
+        if (*label.type == type) {
+            return label.text;
+        }
+    }
+    return type.name();
+}
+
+/// The entries of a table as "name(type, type)".
+std::vector<std::string> parametersOf(proxyMemberDescS const *members)
+{
+    std::vector<std::string> rows;
+    for (; members->name != nullptr; ++members) {
+        proxySignatureTypeS const *signature = members->signature();
+        std::string row = std::string(members->name) + "(";
+        // Slot 0 is the member itself, so the parameters start at slot 1.
+        for (int i = 1; i <= members->parameterCount; ++i) {
+            row += (i == 1 ? "" : ", ") + labelOf(*signature[i].type);
+        }
+        rows.push_back(row + ")");
     }
     return rows;
 }
@@ -209,6 +246,37 @@
               rowsOf(prxMathFactoryC::getStaticMemberDescription()));
 }
 
+// The parameter types of every entry. The three mul overloads of prxMatrix4x4C are sorted first: no
+// argument fits two of them, so their order among themselves decides nothing.
+TEST(ProxyFrame, TablesNameTheTypesOfTheirParameters)
+{
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ((Rows{"Factory()", "skalar(Vector3)", "add(Vector3)", "sub(Vector3)", "len()",
+                    "mul(double)", "div(double)", "norm(double)", "cross(Vector3)", "x()",
+                    "x(double)", "x(double)", "y()", "y(double)", "y(double)", "z()", "z(double)",
+                    "z(double)", "(double, double, double)", "Factory()"}),
+              parametersOf(prxVector3dC::getStaticMemberDescription()));
+    EXPECT_EQ((Rows{"skalar(Vector2)", "add(Vector2)", "sub(Vector2)", "len()", "mul(double)",
+                    "div(double)", "norm(double)", "x()", "x(double)", "x(double)", "y()",
+                    "y(double)", "y(double)", "perpendicular()", "(double, double)", "Factory()"}),
+              parametersOf(prxVector2dC::getStaticMemberDescription()));
+    EXPECT_EQ((Rows{"mul(Matrix3)", "mul(Vector3)", "mul(Vector2)", "inv()", "ident()", "X()",
+                    "Y()", "Z()", "X(Vector3)", "Y(Vector3)", "Z(Vector3)",
+                    "rotAngle(double, double, double)", "Factory()"}),
+              parametersOf(prxMatrix3x3C::getStaticMemberDescription()));
+    Rows matrix4 = parametersOf(prxMatrix4x4C::getStaticMemberDescription());
+    ASSERT_GE(matrix4.size(), 3u);
+    std::sort(matrix4.begin(), matrix4.begin() + 3);
+    EXPECT_EQ((Rows{"mul(Matrix4)", "mul(Vector2)", "mul(Vector3)", "inv()",
+                    "rotAngle(double, double, double)", "rotVector(Vector3, double)", "conv3x3()",
+                    "ident()", "X()", "Y()", "Z()", "T()", "X(Vector3)", "Y(Vector3)",
+                    "Z(Vector3)", "T(Vector3)", "Roll()", "Pitch()", "Yaw()", "Factory()"}),
+              matrix4);
+    EXPECT_EQ((Rows{"createmat4x4()", "createmat3x3()", "createvec3d()", "createvec2d()",
+                    "Create(string)"}),
+              parametersOf(prxMathFactoryC::getStaticMemberDescription()));
+}
+
 // Entries 10, 13 and 16 are the writes of x, y and z in prxVector3dC; each is followed by a method
 // entry that shares its handler.
 TEST(ProxyFrame, APropertySetByACallHasTwoEntriesWithOneHandler)
@@ -244,6 +312,16 @@
     proxySignatureTypeS const *create =
         entry(prxMathFactoryC::getStaticProxyTypeInfo(), 4).signature();
     EXPECT_TRUE(*create[1].type == typeid(mzComStringC));
+
+    // Entries 13 and 14 of prxVector2dC are perpendicular and the default member setXY; entries 4
+    // to 6 of prxMatrix4x4C are rotAngle, rotVector and conv3x3.
+    proxyMemberDescListS const *plane = prxVector2dC::getStaticProxyTypeInfo();
+    EXPECT_TRUE(*entry(plane, 13).signature()[0].type == typeid(&prxVector2dC::perpendicular));
+    EXPECT_TRUE(*entry(plane, 14).signature()[0].type == typeid(&prxVector2dC::setXY));
+    proxyMemberDescListS const *space = prxMatrix4x4C::getStaticProxyTypeInfo();
+    EXPECT_TRUE(*entry(space, 4).signature()[0].type == typeid(&prxMatrix4x4C::rotAngle));
+    EXPECT_TRUE(*entry(space, 5).signature()[0].type == typeid(&prxMatrix4x4C::rotVector));
+    EXPECT_TRUE(*entry(space, 6).signature()[0].type == typeid(&prxMatrix4x4C::conv3x3));
 }
 
 // Each signature slot is three pointers laid end to end: type, sameType, then null. For cross,
@@ -411,6 +489,29 @@
     EXPECT_EQ(mzExceptionNoMember, scriptCall::call(vector, "x").code);
 }
 
+// The class of the result shows which overload ran: a Vector2 stays in the plane under a 3x3 matrix
+// and goes to space under a 4x4 matrix.
+TEST(ProxyFrame, TheArgumentChoosesTheMulOfAMatrix)
+{
+    auto const classOfProduct = [](Object const &matrix, Object const &argument) {
+        scriptCall::Answer const answer =
+            scriptCall::call(matrix, "mul", {mzComVariantC(argument)});
+        EXPECT_TRUE(answer.ok) << answer.message.constData();
+        return std::string(answer.value.typeName().utf8());
+    };
+    Object const matrix3 = make<prxMatrix3x3C>(Matrix3());
+    EXPECT_EQ("prxMatrix3x3C", classOfProduct(matrix3, matrix3));
+    EXPECT_EQ("prxVector3dC", classOfProduct(matrix3, vector3(1, 2, 3)));
+    EXPECT_EQ("prxVector2dC", classOfProduct(matrix3, vector2(1, 2)));
+    Object const matrix4 = make<prxMatrix4x4C>(Matrix4());
+    EXPECT_EQ("prxMatrix4x4C", classOfProduct(matrix4, matrix4));
+    EXPECT_EQ("prxVector3dC", classOfProduct(matrix4, vector3(1, 2, 3)));
+    EXPECT_EQ("prxVector3dC", classOfProduct(matrix4, vector2(1, 2)));
+    // A number fits none of the overloads.
+    EXPECT_EQ(mzExceptionTypeCast, scriptCall::call(matrix3, "mul", {2.0}).code);
+    EXPECT_EQ(mzExceptionTypeCast, scriptCall::call(matrix4, "mul", {2.0}).code);
+}
+
 TEST(ProxyFrame, AddingAStringRaisesTheTypeCastException)
 {
     scriptCall::Answer const answer = scriptCall::call(vector3(1, 2, 3), "add", {"word"});
@@ -447,6 +548,10 @@
     EXPECT_EQ(mzExceptionTypeCast, scriptCall::call(vector, "add", {1.0}).code);
     EXPECT_EQ(mzExceptionTypeCast, scriptCall::call(vector, "add", {mzComVariantC()}).code);
     EXPECT_EQ(mzExceptionTypeCast, scriptCall::call(vector, "mul", {mzComVariantC(vector)}).code);
+    // The other way round, a 2D vector rejects a Vector3 instead of dropping its z.
+    Object const plane = vector2(1, 2);
+    EXPECT_EQ(mzExceptionTypeCast, scriptCall::call(plane, "add", {mzComVariantC(vector)}).code);
+    EXPECT_EQ(mzExceptionTypeCast, scriptCall::call(plane, "skalar", {mzComVariantC(vector)}).code);
 }
 
 TEST(ProxyFrame, APlainValueServesAsWellAsAProxy)
